The random routes behind the write-and-read-back checks have between 2 and 25 waypoints. The reader promises to take anything from 2 up to `kMaxWaypoints` and to refuse a route outside that range. Nothing here guarantees a written route at either end of the range, and no generated route falls outside it. Please have GPX and RTZ checked at the smallest and largest accepted sizes, and check that a written route one waypoint short or one too long is refused with an error naming the route file. The routes generated today should stay as they are.

`random_route` takes only the generator and decides the length itself. It draws `points` from `count`, a uniform distribution from 2 to 25, so a caller cannot ask for a particular length. The longest route it can produce has 25 waypoints, and whether a 2-waypoint route turns up at all depends on the draw. The size range of the reader is therefore touched only by chance at the lower end and never at the upper one.

That range is a stated contract. `read_route` is declared to refuse fewer than 2 or more than `kMaxWaypoints` points, and `kMaxWaypoints` is 10,000. The declaration also says that an error has `Field::kRoute`, the file name as its value and a 1-based line. The writers and the reader have to agree across the whole range, because a planned route that we write and then cannot load is useless to the navigator. A mistake that shows only in a long file, such as one in the RTZ schedule, could pass with 25 waypoints and fail with thousands.

I want the length to be an option of `random_route` rather than a wider distribution. Raising the upper bound of `count` to 10,000 would make almost every random route much larger, would still hit the exact limit only by luck, and would change the routes that a fixed seed produces. A separate generator for long routes would duplicate the rules for names, positions and times. An optional `size` that defaults to `std::nullopt` avoids both problems, and `<optional>` gets its own include because the signature now depends on it directly.

The order of random draws needs care. When `size` is absent, `count(random)` has to be called exactly where it is called now, so that a call passing only the generator yields the same route from the same generator state. The conditional expression does this: it calls `count(random)` only when no size is given. For example, `random_route(random)` still gives between 2 and 25 waypoints, with the same values as today. `random_route(random, 10000)` skips that draw and gives exactly 10,000 waypoints, whose appended indices run from 0 to 9999. At present the highest index that can occur is 24.

I name the two ends `kFewestWaypoints` and `kMostWaypoints`. The second is computed from `kMaxWaypoints`, so the tests follow the limit if it ever moves. The cast to `int` matches the type of `points` and of the loop index, and 10,000 fits easily. The comment about 2 to 25 waypoints also has to change, since it will hold only for a route generated without `size`.

One test covers the accepted ends. For sizes 2 and 10,000 it writes GPX and RTZ, requires that `read_route` succeeds, and passes the result to the existing `expect_same`. The other test covers the sizes just outside, 1 and 10,001. There both forms must be refused, with `Field::kRoute`, the value `"written"` that the test passes as the file name, and a line greater than 0. Testing both sides of each limit pins the comparisons exactly: an off-by-one in either direction fails one of the two tests. I leave the wording of the problem unchecked, because the declaration does not promise a particular text.

A route of one waypoint is an unusual thing to give a writer, but `Route` says that it holds at least two waypoints only when read, so the writers should probably just write what they get. `random_route` itself copes with that size, because a single waypoint is enough for anything it does to the first one.

Failure messages deserve some thought at these sizes. Printing the whole text of a 10,000-waypoint file would bury the actual problem. A small struct, `Written`, therefore pairs each text with a short description such as "GPX of 10000 waypoints", and `both_forms` builds the pair for both formats. The two tests share it, and it also tells the reader of a failure which format and which size went wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,17 +19,23 @@
 // Tolerance for coordinates read back: a hundredth of an arc minute, 0.01 / 60 ≈ 0.000167 degrees.
 constexpr double kHundredthMinute = 0.01 / 60.0;  // degrees
 
-// Routes anywhere on earth, with names that need escaping and some times unknown.
-Route random_route(std::mt19937& random) {
+// The sizes read_route takes: from 2 waypoints to kMaxWaypoints.
+constexpr int kFewestWaypoints = 2;
+constexpr int kMostWaypoints = static_cast<int>(kMaxWaypoints);
+
+// Routes anywhere on earth, with names that need escaping and some times unknown; of exactly
+// `size` waypoints when it is given.
+Route random_route(std::mt19937& random, std::optional<int> size = std::nullopt) {
   std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
-  // Each route has 2 to 25 waypoints; a timed waypoint lies up to 24 * 365 * 30 = 262800 hours
-  // after the base time, and the coin decides whether it has a time at all.
+  // Without `size` a route has 2 to 25 waypoints; a timed waypoint lies up to
+  // 24 * 365 * 30 = 262800 hours after the base time, and the coin decides whether it has a time
+  // at all.
   std::uniform_int_distribution<int> count(2, 25), hours(0, 24 * 365 * 30), coin(0, 1);
   // Six names, hence the % 6 below: markup and quote characters, non-ASCII letters and the empty
   // name.
   const std::string names[] = {"A & B", "<quay>", "\"buoy\" 'x'", "Cañón ñ", "", "Dock 7/B"};
   Route route{"route:" + names[random() % 6], {}};
-  const int points = count(random);
+  const int points = size ? *size : count(random);
   for (int i = 0; i < points; ++i) {
     // Appending the index makes every waypoint name non-empty, even when the empty name is drawn:
     // "" with index 3 gives "3".
@@ -68,6 +75,44 @@
       const Result<Route> read = read_route(text, "written");
       ASSERT_TRUE(read.ok()) << read.error().line << ": " << read.error().problem;
       expect_same(read.value(), route, text);
+    }
+  }
+}
+
+// A route as one of the forms we write; `form` stands for it in failure messages, where the whole
+// text of a long route would bury the problem.
+struct Written {
+  std::string form;
+  std::string text;
+};
+
+std::vector<Written> both_forms(const Route& route) {
+  const std::string size = " of " + std::to_string(route.waypoints.size()) + " waypoints";
+  return {{"GPX" + size, gpx_text(route)}, {"RTZ" + size, rtz_text(route)}};
+}
+
+TEST(WriteRoute, ShortestAndLongestRoutesReadBackTheSame) {
+  std::mt19937 random(20260913);
+  for (const int size : {kFewestWaypoints, kMostWaypoints}) {
+    const Route route = random_route(random, size);
+    for (const Written& written : both_forms(route)) {
+      const Result<Route> read = read_route(written.text, "written");
+      ASSERT_TRUE(read.ok()) << written.form << ": " << read.error().problem;
+      expect_same(read.value(), route, written.form);
+    }
+  }
+}
+
+// One waypoint short of the shortest route, and one beyond the longest.
+TEST(WriteRoute, RoutesJustOutsideTheSizesReadAreRefused) {
+  std::mt19937 random(20260914);
+  for (const int size : {kFewestWaypoints - 1, kMostWaypoints + 1}) {
+    for (const Written& written : both_forms(random_route(random, size))) {
+      const Result<Route> read = read_route(written.text, "written");
+      ASSERT_FALSE(read.ok()) << written.form;
+      EXPECT_EQ(read.error().field, Field::kRoute) << written.form;
+      EXPECT_EQ(read.error().value, "written") << written.form;
+      EXPECT_GT(read.error().line, 0u) << written.form;
     }
   }
 }
